The banner tests never show a banner again once the earlier one has gone back to its pool. The pool exists so that a Go call, an alert or a coong / jjak mark in the middle of play builds no new objects. If each show started to build a fresh banner, the tests would still pass. Please cover repeated shows of the three banners: they must create no further copies once the earlier ones have been handed back, and must show the picture asked for. An alert shown again must also stand at its new point.

The cost that matters here is the cost of showing a banner while a game is running. Each kind of text has a template that is copied into a pool of its own, and a shown text returns to that pool after its time. Copying a template means building a small object tree with images, an animator and, for Go, particle systems. The pool pays that cost early, so that a later show only has to prepare a copy that already exists.

The present checks say little about this. In the coong / jjak test, two marks are shown without a frame between them, and the count of marks in use is 2. That proves that the second show does not replace the first, but both marks are first uses in a new scene. If `ShowInfoText` built a new object on every call, this test would give exactly the same result.

I stay inside the tests, because nothing suggests that the pool is slow today. What is missing is a check that fails when the pool stops reusing its copies. A timing check would be the obvious alternative, but it would depend on the machine and would be unreliable in a headless run. The number of banner components in the scene tree is exact, and it grows precisely when a show builds something.

To count them, I add a helper to `BannerFixture` that collects the components of a banner type under `textPoolRoot`. It has to pass `true` for the inactive objects, since a copy waiting in the pool is probably inactive and would otherwise be missed. The pool keeps its copies under that root, so the root is the right place to search. `GetInfoTextCount` cannot serve here, because it reports only the banners handed out, and one shown banner counts as 1 whether it is old or new.

I considered comparing the address of the shown component between two shows. That would be stricter than the requirement. A pool may hold several waiting copies and hand out a different one each time, which is still free of building. Comparing the total number of copies accepts any order of reuse and rejects only growth. I take the number while a banner is showing, both the first time and later, so the two values describe the same situation.

The first show needs separate treatment. The pool may have made its copies in advance, or it may make one when the first banner is requested, and the tests should not decide between the two. So the baseline is read after the first show. I also assert that the baseline is at least 1, because a search that found nothing would compare 0 with 0 and pass without testing anything.

A banner also has to be back in its pool before the next show, or a further copy would be legitimate. A second helper steps the scene for the returned total plus one second and then expects `GetInfoTextCount` to be 0 for the key. The extra second absorbs rounding to whole frames. I prefer this to calling `PushAll`, because returning by itself after its time is what a banner does in play.

For Go, I show a third go first and then the counts 5, 2 and 3 in the same pool. Count 5 must give `go_count_5` with `go_text_big`, and count 2 must then give `go_count_2` with `go_text`. This order takes the word from the big form back to the plain one, so a word left over from the previous show would be noticed. Suppose the baseline is 1 copy and the pool builds on every show: the first row would then find 2 copies and fail. With reuse, it finds 1 in each row.

For the alert, the interesting value besides the picture is the position. The first alert is shown at (400, 300), and the second, after the first has gone back, at (960, 600). The second must stand at `Vector3(960, 600, 0)` and show `alert_hongdan`, with the number of copies unchanged. A reused object that kept its old placement would report (400, 300, 0), which a test with a single show in a new scene cannot detect.

The coong / jjak marks add the overlapping case, because the existing test already has two of them up at once. I keep the total returned by the second show, record the number of copies while both marks are in use, and run them out. The two shows use one template and start without a frame between them, so the total of the later one covers both. Then I show the pair again in the opposite order, first `Jjak` and then `Coong`. The baseline has to be at least 2 here, and the second pair must leave it as it was.

The existing expectations stay as they are, including the one that two marks are in use before anything is run out. The only existing statement that changes is the `Jjak` show, whose return value now goes into a variable. The counts are of type `std::size_t`, so I include `<cstddef>` for it, and I extend the opening comment so that it mentions repeated shows.

These checks have limits that I accept. They do not measure the cost of preparing a copy, and they would not notice a pool that destroyed a returned copy and built exactly one replacement, since the total would be the same. What they pin down is that repeated shows do not make the number of banners grow and that a later show carries its own picture. The additional stepping is a few seconds of virtual time per test, so the run should remain short.

@@ -1,5 +1,6 @@
 // The Go banner, the alert of a set one card short and the coong / jjak mark, shown by key through an
-// info-text pool as the table shows them.
+// info-text pool as the table shows them, and shown again from the copies that went back to it.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,18 @@
     T& Shown(const std::string& key) {
         return *dynamic_cast<T*>(pool.PoolOf(key)->PopList.back().Get());
     }
+    // The number of banners of type T under the pool's root, those in use and those waiting. It
+    // grows exactly when a show has to build a new one.
+    template <class T>
+    std::size_t Copies() const {
+        return pool.textPoolRoot->GetComponentsInChildren<T>(true).size();
+    }
+    // Steps past the end of a show of total seconds, with a second to spare, and checks that every
+    // banner of the key is back in its pool.
+    void RunOut(const std::string& key, float total) {
+        s.StepSeconds(total + 1.0);
+        EXPECT_EQ(pool.GetInfoTextCount(key), 0);
+    }
 };
 
 TEST(TableBanners, TheGoBannerShowsTheCountSpeaksForTheSeatAndSparksFromTheThirdGo) {
@@ -90,6 +103,38 @@
     }
 }
 
+// The pool is there so that a banner in the middle of play builds no objects. The first show may
+// still make a copy, the later ones must do with what is there. Only the number of copies is
+// compared, because the pool is free to choose among several waiting ones.
+TEST(TableBanners, GoBannersShownOneAfterAnotherMakeNoFurtherCopies) {
+    struct Show {
+        int goCount;
+        const char* count;
+        const char* word;
+    };
+    // From the big word back to the plain one, so a picture kept from the show before is noticed.
+    const Show shows[] = {
+        {5, "go_count_5", "go_text_big"},
+        {2, "go_count_2", "go_text"},
+        {3, "go_count_3", "go_text"},
+    };
+    BannerFixture f;
+    const float first = f.pool.ShowInfoText("Go", GoInfoTextShowData(3, true, {960, 600}));
+    const std::size_t copies = f.Copies<GoInfoText>();
+    ASSERT_GE(copies, 1u);
+    f.RunOut("Go", first);
+    for (const Show& show : shows) {
+        SCOPED_TRACE(show.count);
+        const float total = f.pool.ShowInfoText("Go", GoInfoTextShowData(show.goCount, true, {960, 600}));
+        EXPECT_EQ(f.pool.GetInfoTextCount("Go"), 1);
+        EXPECT_EQ(f.Copies<GoInfoText>(), copies);
+        GoInfoText& go = f.Shown<GoInfoText>("Go");
+        EXPECT_EQ(SpriteName(*go.goCountImages.front()), show.count);
+        EXPECT_EQ(SpriteName(*go.goTextImages.front()), show.word);
+        f.RunOut("Go", total);
+    }
+}
+
 // Count pictures run from 1 to 9, so 10 has none: the count image shows nothing and one line is
 // logged, while the word still appears in its big form.
 TEST(TableBanners, AGoCountBeyondThePicturesShowsNoCountPicture) {
@@ -114,15 +159,41 @@
     EXPECT_EQ(SpriteName(*f.Shown<AlertDeckInfoText>("ALERT_DECK").alertDeckImage), "none");
 }
 
+// The second alert comes after the first has gone back, so it must leave the first one's place.
+TEST(TableBanners, AnAlertShownAgainStandsAtItsNewPointWithoutAFurtherCopy) {
+    BannerFixture f;
+    const float total =
+        f.pool.ShowInfoText("ALERT_DECK", AlertDeckInfoTextShowData(CardStatus::HONG_DAN, {400, 300}));
+    const std::size_t copies = f.Copies<AlertDeckInfoText>();
+    ASSERT_GE(copies, 1u);
+    f.RunOut("ALERT_DECK", total);
+    f.pool.ShowInfoText("ALERT_DECK", AlertDeckInfoTextShowData(CardStatus::HONG_DAN, {960, 600}));
+    EXPECT_EQ(f.Copies<AlertDeckInfoText>(), copies);
+    AlertDeckInfoText& alert = f.Shown<AlertDeckInfoText>("ALERT_DECK");
+    EXPECT_EQ(SpriteName(*alert.alertDeckImage), "alert_hongdan");
+    EXPECT_EQ(alert.transform().Position(), Runtime::Vector3(960, 600, 0));
+}
+
 TEST(TableBanners, TheCoongJjakMarkShowsItsKind) {
     BannerFixture f;
     f.pool.ShowInfoText("COONGJJAK", CoongJjakInfoTextShowData(CoongType::Coong, {0, 0}));
     EXPECT_EQ(SpriteName(*f.Shown<CoongJjakInfoText>("COONGJJAK").coongJjakImage), "coong_mark");
-    f.pool.ShowInfoText("COONGJJAK", CoongJjakInfoTextShowData(CoongType::Jjak, {0, 0}));
+    const float total = f.pool.ShowInfoText("COONGJJAK", CoongJjakInfoTextShowData(CoongType::Jjak, {0, 0}));
     EXPECT_EQ(SpriteName(*f.Shown<CoongJjakInfoText>("COONGJJAK").coongJjakImage), "jjak_mark");
     // No frame is stepped between the two calls, so both marks are still in use: the second did
     // not replace the first.
     EXPECT_EQ(f.pool.GetInfoTextCount("COONGJJAK"), 2);
+    // Once both are back, another pair in the opposite order needs no copy beyond those of the
+    // first pair.
+    const std::size_t copies = f.Copies<CoongJjakInfoText>();
+    ASSERT_GE(copies, 2u);
+    f.RunOut("COONGJJAK", total);
+    f.pool.ShowInfoText("COONGJJAK", CoongJjakInfoTextShowData(CoongType::Jjak, {0, 0}));
+    EXPECT_EQ(SpriteName(*f.Shown<CoongJjakInfoText>("COONGJJAK").coongJjakImage), "jjak_mark");
+    f.pool.ShowInfoText("COONGJJAK", CoongJjakInfoTextShowData(CoongType::Coong, {0, 0}));
+    EXPECT_EQ(SpriteName(*f.Shown<CoongJjakInfoText>("COONGJJAK").coongJjakImage), "coong_mark");
+    EXPECT_EQ(f.pool.GetInfoTextCount("COONGJJAK"), 2);
+    EXPECT_EQ(f.Copies<CoongJjakInfoText>(), copies);
 }
 
 }  // namespace
